The cache tests say too little about what a lookup actually returns. The repeated lookup of an unchanged turn compares only the text, so a cached result that lost its formatting would pass. The cases around the length limit check only that spans exist, not that they are right.

Please have these tests check the complete rendered result. Please also cover a turn that switches between two texts and back, a changed text while the cache is full, and a short text that follows an oversized one in the same turn. Cache behaviour itself must not change.

The cache stores an `InlineMarkdown::Rendered`, which is a text plus a list of spans, and both halves matter when the transcript is redrawn. The hit test looks at `.text` alone on the second lookup, then confirms that `parseCount()` is 1. That proves that the parser did not run again and that the string survived, but it says nothing about the spans that came back with the string.

Take `**a**` as the example. Parsing it should give the text `a` and one strong span that starts at 0 and has length 1. If a faulty hit returned `a` with an empty span list, the present assertion would compare `a` with `a` and pass, and the counter would still read 1. Once the whole value is compared with `InlineMarkdown::parse(u"**a**"_qs)`, the same fault fails, because `Rendered` has a defaulted `operator==` that includes the spans.

I could write the expected spans out by hand in each test, with kind, offset and length. That would pin the parser's output here as well, and those details belong to tests of the parser. The contract of the cache is that it hands back what the parser gives for the same source, so a direct call to `InlineMarkdown::parse` is the right expectation. It stays correct if the parser's treatment of some markup is refined later.

The same question comes up in several tests: is the result complete, and did this lookup cost a parse? I put both in one helper, `parsesFor`, which renders through the cache, compares the result with a direct parse, and returns the increase in `parseCount()`. A hit then reads as 0 and a miss as 1, without running totals to work out. The direct parse does not disturb the count, since `parseCount_` belongs to the cache object and not to `InlineMarkdown`. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not be. It also copies the result, so it holds no reference into the cache.

The changed-text test ends with the order and the size, which show that turn 1 kept its place. Neither shows which source turn 1 is now compared against. If the cache returned a fresh result but kept the old source beside it, the order and size would still be right, and every later redraw of the new text would parse again. Asking once more for `*one more*` must therefore cost 0 parses. Asking for `two` in turn 2 must cost 0 as well, because replacing one entry should leave the other alone.

The header states that one turn may be rendered from its whole answer or from the prose left once a proposal is taken out, under the same key. That deserves a test of its own. With `whole` and then `prose` twice and then `whole` again, the expected costs are 1, 1, 0 and 1. The last 1 is deliberate: an entry holds a single source, so returning to the earlier text is a miss like any other. The size must be 1 at the end, since all four lookups use one turn.

A full cache is where replacing and inserting are easiest to confuse. If the code made room before it noticed that the turn was already present, a changed text would throw out an entry for no reason. I fill the cache with 50 turns, render `*1*` for turn 1, and expect one parse and exactly the order from before. Then turn 51 arrives, and turn 1 has to leave despite its fresh text, because the documented rule is that a re-render does not move a turn. The size must be 50 after that insertion.

The limit cases check whether the spans are empty and how long the text is. Those checks stay, and I add the full comparison: `InlineMarkdown::parse` for the texts that are allowed, `InlineMarkdown::plain` for the one that is not. I also check `exceedsParseLimit` directly against the same table, so the public predicate and the behaviour of `rendered` cannot drift apart on these texts. The price is one more parse of each large allowed text, which is acceptable because the parser is linear in its input.

One sequence around the limit is still worth pinning. A turn may first be asked for with an oversized answer and then with a short remainder. With `**b**` followed by 200,000 letters, the source has 200,005 characters, so the result is plain and the counter stays at 0. Asking for `**b**` in the same turn must then parse once, and a second request must hit.

I deliberately leave one thing unasserted. The header says that oversized text is never parsed, but it does not say whether the plain result takes a place in the cache. My size check therefore comes only after the short text is rendered, where 1 is right in both cases. The file's opening comment should also mention the comparison with `InlineMarkdown`, and the test should include that header directly now that it calls the class by name.

@@ -2,8 +2,10 @@
  * Exercises the cache that keeps parsed Markdown per conversation turn, using the parse counter to
  * tell a hit from a fresh parse. A turn's id is the key and its text decides whether the stored
  * result still fits. Entries leave in order of first insertion once 50 are held, and text over the
- * length limit comes back unparsed.
+ * length limit comes back unparsed. The formatting is checked against what InlineMarkdown gives for
+ * the same text.
  */
+#include "Model/Assistant/InlineMarkdown.h"
 #include "Model/Assistant/MarkdownCache.h"
 
 #include <QUuid>
@@ -19,6 +21,16 @@
 {
     return QUuid(uint(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
+
+// Renders text for turn n, checks the whole result, spans included, against a direct parse, and
+// returns how many parses the lookup cost the cache: 0 for a hit, 1 for a miss.
+int parsesFor(MarkdownCache& cache, const QString& text, int n)
+{
+    const int before = cache.parseCount();
+    const InlineMarkdown::Rendered result = cache.rendered(text, cacheTestTurn(n));
+    EXPECT_EQ(result, InlineMarkdown::parse(text)) << text.toStdString();
+    return cache.parseCount() - before;
+}
 } // namespace
 
 TEST(MarkdownCache, SameTextHitsWithoutParsing)
@@ -27,6 +39,8 @@
     const auto& first = cache.rendered(u"**a**"_qs, cacheTestTurn(1));
     EXPECT_EQ(first.text, u"a"_qs);
     EXPECT_EQ(cache.rendered(u"**a**"_qs, cacheTestTurn(1)).text, u"a"_qs);
+    // A hit brings back the spans too, not just the text.
+    EXPECT_EQ(parsesFor(cache, u"**a**"_qs, 1), 0);
     EXPECT_EQ(cache.parseCount(), 1);
 }
 
@@ -41,6 +55,22 @@
     EXPECT_EQ(cache.parseCount(), 3);
     EXPECT_EQ(cache.order(), (QList<QUuid> {cacheTestTurn(1), cacheTestTurn(2)}));
     EXPECT_EQ(cache.size(), 2);
+    // Turn 1 now answers for its new text, and turn 2 is untouched.
+    EXPECT_EQ(parsesFor(cache, u"*one more*"_qs, 1), 0);
+    EXPECT_EQ(parsesFor(cache, u"two"_qs, 2), 0);
+}
+
+TEST(MarkdownCache, TurnHoldsOnlyItsLatestText)
+{
+    // A whole answer and the prose left of it share one key, so going back is a miss again.
+    MarkdownCache cache;
+    const QString whole = u"**Plan** and `run`"_qs;
+    const QString prose = u"**Plan** and"_qs;
+    EXPECT_EQ(parsesFor(cache, whole, 1), 1);
+    EXPECT_EQ(parsesFor(cache, prose, 1), 1);
+    EXPECT_EQ(parsesFor(cache, prose, 1), 0);
+    EXPECT_EQ(parsesFor(cache, whole, 1), 1);
+    EXPECT_EQ(cache.size(), 1);
 }
 
 TEST(MarkdownCache, EvictsByFirstInsertion)
@@ -62,6 +92,20 @@
     EXPECT_FALSE(cache.contains(cacheTestTurn(2)));
     EXPECT_EQ(cache.order().front(), cacheTestTurn(3));
     EXPECT_EQ(cache.order().back(), cacheTestTurn(1));
+    EXPECT_EQ(cache.size(), 50);
+}
+
+TEST(MarkdownCache, ChangedTextWhenFullEvictsNothing)
+{
+    MarkdownCache cache;
+    for (int i = 1; i <= 50; ++i)
+        cache.rendered(QString::number(i), cacheTestTurn(i));
+    const QList<QUuid> before = cache.order();
+    EXPECT_EQ(parsesFor(cache, u"*1*"_qs, 1), 1);
+    EXPECT_EQ(cache.order(), before);
+    // The fresh text does not protect the oldest turn from the next insertion.
+    EXPECT_EQ(parsesFor(cache, u"51"_qs, 51), 1);
+    EXPECT_FALSE(cache.contains(cacheTestTurn(1)));
     EXPECT_EQ(cache.size(), 50);
 }
 
@@ -89,5 +133,18 @@
         // Parsing strips the four asterisks around the b; unparsed text keeps them and its full
         // length.
         EXPECT_EQ(r.text.size(), c.parsed ? c.text.size() - 4 : c.text.size()) << c.name;
+        EXPECT_EQ(r, c.parsed ? InlineMarkdown::parse(c.text) : InlineMarkdown::plain(c.text)) << c.name;
+        EXPECT_EQ(MarkdownCache::exceedsParseLimit(c.text), !c.parsed) << c.name;
     }
 }
+
+TEST(MarkdownCache, ShortTextParsesAfterAnOversizedOne)
+{
+    MarkdownCache cache;
+    const QString oversized = u"**b**"_qs + QString(u'a').repeated(200'000);
+    EXPECT_EQ(cache.rendered(oversized, cacheTestTurn(1)), InlineMarkdown::plain(oversized));
+    EXPECT_EQ(cache.parseCount(), 0);
+    EXPECT_EQ(parsesFor(cache, u"**b**"_qs, 1), 1);
+    EXPECT_EQ(parsesFor(cache, u"**b**"_qs, 1), 0);
+    EXPECT_EQ(cache.size(), 1);
+}
